When streaming a PostgreSQL result fails partway, the error does not say where. A row that cannot be read, a value that cannot be decoded, a failed wait, a COPY that the server ends with an error and rows dropped for another command give the same words at record 5 as at record 5 million. Add the position in parentheses after the present wording, minus its trailing line breaks: the record and the counted total where they apply, and for a value also its field, type, length and format. Error offsets, failure kinds and the closing count check stay unchanged.

This cursor streams a result that may hold millions of records, and it already tracks what is needed to locate a failure. `m_rowsRead` counts the records taken, and `m_count` is the total counted before the rows. Apart from the closing count check, none of the failures thrown while streaming use either number, although `QueryError` is documented as carrying the engine's own words plus where it happened. A user whose export stops therefore learns what went wrong, but not which record or column to look at.

There are five such failures. `readMessage` throws when the rows were dropped for another command, and it also lets through whatever `readCopy` throws. `readRow` throws one fixed sentence for a message that it cannot split or decode. `finish` throws the server's message when the COPY ends badly, and `cell` passes on whatever the value decoder throws.

The numbering differs between these places, so it needs care. `m_rowsRead` goes up only once a row has been taken. While `cell` runs, it is therefore the one-based number of the current record. When a row turns out to be unreadable, the offending record is `m_rowsRead + 1`. When the stream stops between messages, the honest statement is that it stopped after record `m_rowsRead`.

I keep those cases apart with two small helpers. `recordPlace` names one record, and `progressPlace` says how far the reading came, with "before the first record" when nothing has been read. They are free functions in an unnamed namespace that take plain numbers. That keeps the class declaration as it is, and the helpers do not need access to the cursor.

Take a text COPY of three fields with `m_count` at 10 and `m_rowsRead` at 4, where the next message holds only two fields. `splitPgCopyRow` returns false, `taken` becomes -1, and today the message is "The database server sent a row that cannot be read". With the change it is "The database server sent a row that cannot be read (record 5 of 10, text format, 3 fields expected)". I name the format because the two formats go through different readers, so it is the first thing someone would want to know.

The same branch also covers a binary stream that does not open with its header. Calling that "record 1" would mislead, because no record has been looked at yet. `m_headerRead` is still false at that point, since it was just assigned the failed result, so the branch can tell the two apart. It then reports "before the first record, binary COPY header missing".

For a value, the record number alone is not enough, because a wide table leaves many candidates. Suppose `cell(1)` fails on a field called amount with type OID 1700, a binary value of 3 bytes, at record 5 of 10. Today only the decoder's own sentence comes out. With the change that sentence is followed by (field 2 "amount", type OID 1700, length 3, binary format, record 5 of 10). The field number stands beside the name because a query can give two fields the same name. The length helps because a binary value that does not fit its type's layout is often simply too short or too long.

I leave the value itself out of the message. The record, field, type and length are enough to find it in the database, whereas printing it could put table contents into error output. Binary bytes would not be readable there anyway.

An alternative is to catch everything once, around `readRow` and `next`, and add the position there. That would need only one handler besides the one in `cell`, but it could not tell an unreadable record from a stream that stopped after one. It would also put a position on the error from `checkRowsAsCounted`, which concerns the whole result and not one record. Adding the position where each failure arises avoids both problems, and no message gets it twice, because none of these places catches what another has already thrown.

Rethrowing must not lose information. A `QueryError` also carries an offset into the statement and a `QueryFailure`, which the batch exporter uses for its exit status. Its two constructors take either an offset or a failure kind, and the second always sets the offset to -1. `throwWithPlace` can therefore choose the constructor by the failure kind and still pass on both values intact.

Server messages need some care with layout. libpq's own texts usually end in a newline, and I have not checked whether `errorMessage` trims it, so `addPlace` drops trailing newlines before appending. If the remaining message still spans several lines, the position goes on a line of its own. Otherwise it would read as part of a closing detail or hint line. In every case the existing words stay at the front, so a search for a known message inside the text should still find it.

The count can also be wrong by the time a record fails. If 10 records were counted and an eleventh arrives damaged, "record 11 of 10" looks like a mistake in the message. `recordPlace` says "record 11, where 10 were counted" instead, which reveals the second problem as well.

The ordinary path stays cheap. The strings are built only once something has failed, so a good row costs nothing beyond its present work, and the `try` block in `cell` normally costs nothing until something throws. Control flow also holds: `m_eof` is still set before the throw for an unreadable row and at the start of `finish`, while an exception from `readCopy` leaves it as it does today.

A test should feed a short text row in the middle of a stream and expect the record number, the total and the expected field count. Others should cover a missing binary header, a malformed binary value in a named field, and a COPY that the server ends with an error both before the first record and after several. One more should check that an error thrown by `readCopy` with the `Connection` kind keeps that kind. A damaged record past the counted total deserves its own case, because its wording differs.

@@ -7,7 +7,71 @@
 #include "query/postgres/pgtypes.h"
 #include "query/queryerror.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The helpers below word where in the stream a failure happened. They run only once something has
+// failed, so reading a good row builds none of these strings.
+
+// Names one record, counted from 1. A record past the counted ones is said to be so, since
+// "record 11 of 10" would look like a mistake in the message.
+std::string recordPlace(std::int64_t record, std::int64_t count)
+{
+    const std::string place = "record " + std::to_string(record);
+    if (record > count)
+        return place + ", where " + std::to_string(count) + " were counted";
+    return place + " of " + std::to_string(count);
+}
+
+// How far the reading came, for a failure between two records.
+std::string progressPlace(std::int64_t rowsRead, std::int64_t count)
+{
+    if (rowsRead == 0)
+        return "before the first record";
+    return "after " + recordPlace(rowsRead, count);
+}
+
+std::string formatPlace(bool binary)
+{
+    return binary ? "binary format" : "text format";
+}
+
+// Names one value of a record. The field's number, counted from 1, stands beside its name because
+// two fields may share a name. The value itself is left out: it may be long, or not printable.
+std::string fieldPlace(int field, const std::string &name, unsigned int type, std::size_t length,
+                       bool binary)
+{
+    return "field " + std::to_string(field + 1) + " \"" + name + "\", type OID " +
+           std::to_string(type) + ", length " + std::to_string(length) + ", " +
+           formatPlace(binary);
+}
+
+// Puts `place` in parentheses after `message`: on the same line, or on its own line after a
+// message of several lines, where it would read as part of the last one (a hint, say).
+std::string addPlace(std::string message, const std::string &place)
+{
+    while (!message.empty() && message.back() == '\n')
+        message.pop_back();
+    message += message.find('\n') == std::string::npos ? " (" : "\n(";
+    return message + place + ")";
+}
+
+// Throws `error` again with `place` added. Its offset and its failure kind are both kept: an error
+// made with a failure kind has no offset.
+[[noreturn]] void throwWithPlace(const QueryError &error, const std::string &place)
+{
+    const std::string message = addPlace(error.what(), place);
+    if (error.failure() != QueryFailure::Statement)
+        throw QueryError(error.failure(), message);
+    throw QueryError(message, error.offset());
+}
+
+} // namespace
 
 std::unique_ptr<Cursor> PgCopyCursor::start(std::shared_ptr<PgSession> session,
                                             const std::string &statement, const PGresult *described,
@@ -90,9 +154,16 @@
     freeRow();
     if (!m_session->copying(this)) {
         m_eof = true;
-        throw QueryError("The rows of this result were dropped for another command");
-    }
-    const int length = m_session->readCopy(&m_row);
+        throw QueryError(addPlace("The rows of this result were dropped for another command",
+                                  progressPlace(m_rowsRead, m_count)));
+    }
+    int length = 0;
+    try {
+        length = m_session->readCopy(&m_row);
+    } catch (const QueryError &error) {
+        // The wait for the server failed, between the last record read and the next.
+        throwWithPlace(error, progressPlace(m_rowsRead, m_count));
+    }
     // A length of zero or less is taken as the end of the stream.
     if (length <= 0)
         return false;
@@ -124,9 +195,19 @@
         }
         if (taken < 0) {
             m_eof = true;
-            throw QueryError("The database server sent a row that cannot be read");
+            // Without the binary header no record has been looked at yet. Otherwise the unreadable
+            // record is the one after those read.
+            const std::string place =
+                m_binary && !m_headerRead
+                    ? progressPlace(m_rowsRead, m_count) + ", binary COPY header missing"
+                    : recordPlace(m_rowsRead + 1, m_count) + ", " + formatPlace(m_binary) + ", " +
+                          std::to_string(fieldCount()) + " fields expected";
+            throw QueryError(
+                addPlace("The database server sent a row that cannot be read", place));
         }
         if (taken > 0) {
+            // From here on this is also the number of the current record, which cell() names when
+            // a value cannot be decoded.
             ++m_rowsRead;
             return;
         }
@@ -137,9 +218,16 @@
 {
     // m_eof is set before anything can throw, so a failed end still leaves the cursor at its end.
     m_eof = true;
-    PgResultPtr end = m_session->endCopy(this);
+    PgResultPtr end;
+    try {
+        end = m_session->endCopy(this);
+    } catch (const QueryError &error) {
+        throwWithPlace(error, progressPlace(m_rowsRead, m_count));
+    }
+    // The server's own words say why the rows stopped, and the place says after which record.
     if (PQresultStatus(end.get()) != PGRES_COMMAND_OK)
-        throw QueryError(m_session->errorMessage(end.get()));
+        throw QueryError(addPlace(m_session->errorMessage(end.get()),
+                                  progressPlace(m_rowsRead, m_count)));
     // The rows read are then held against the count taken before the COPY.
     checkRowsAsCounted(m_rowsRead, m_count);
 }
@@ -164,11 +252,19 @@
         return cell;
     // Binary values are decoded by type OID and text ones by kind. A binary cell may point into
     // m_row or the field's scratch buffer.
-    if (m_binary)
-        pgDecodeBinaryCell(cell, m_types[std::size_t(field)], m_values[std::size_t(field)],
-                           m_scratch[std::size_t(field)]);
-    else
-        pgParseCell(cell, cell.kind, m_values[std::size_t(field)], m_scratch[std::size_t(field)]);
+    const unsigned int type = m_types[std::size_t(field)];
+    const std::string_view value = m_values[std::size_t(field)];
+    std::string &scratch = m_scratch[std::size_t(field)];
+    try {
+        if (m_binary)
+            pgDecodeBinaryCell(cell, type, value, scratch);
+        else
+            pgParseCell(cell, cell.kind, value, scratch);
+    } catch (const QueryError &error) {
+        // The decoders know only the value, so the field and the record are added here.
+        throwWithPlace(error, fieldPlace(field, fieldName(field), type, value.size(), m_binary) +
+                                  ", " + recordPlace(m_rowsRead, m_count));
+    }
     return cell;
 }
 
